The command line finds a job only when its command word is typed exactly as the program spells it. IMPORT, or the same word in the full-width letters that a Japanese input method writes, is treated as an unknown command. So is a job's window name, such as PalukF01, although that is the name the user knows from the windows. Please accept the command word in any letter case and in ordinary or full-width letters, and accept the window name in its place in the same way. Words that work today must keep finding the same jobs, and other words must stay unknown.

`jobOfCommand` runs one `find_if` over the table with the predicate `job.command == command`. In Qt that comparison is case-sensitive and works code unit by code unit, so only the exact spelling matches. Anything else gives a null pointer, which `parseArguments` reports as an unknown command, as the comment there says. This is the right strictness for code that passes a literal, but the word here usually comes from a keyboard.

Two kinds of input fail for no good reason. The first is the right word in another form: capitals, or full-width letters from an input method that is still switched on. The second is the window name. A job has a command word and a window name, `jobOfWindow` looks up the second, and the two lookups know nothing of each other. A user who knows a job as PalukF01 therefore gets nowhere by typing that name as the command.

Two examples show the difference. The import is registered under the word `import`, and its window is PalukF01. Today `jobOfCommand(u"IMPORT")` compares "import" with "IMPORT", finds them unequal for every row and returns null. With the new lookup the exact search fails in the same way, then the typed word is folded to "import", which equals the folded command word, and the import job comes back. For `palukf01` today's search also returns null, because no command word has that spelling. The new second search folds the window name "PalukF01" to "palukf01" and returns the same job.

For the folding I use `normalized` with `NormalizationForm_KC`, followed by `toCaseFolded`. The compatibility normalisation turns full-width letters and digits into the ordinary ones, so I need no character table of my own. Case folding in Qt does not depend on the locale, so a machine set to Turkish does not turn the capital I of IMPORT into a different letter. A case-insensitive `compare` would be shorter, but it would leave the full-width forms unknown, and those are the likelier slip on a Japanese desktop. Both sides of the comparison go through the same function, because a window name contains capitals itself and would otherwise never equal a folded input.

I keep the exact comparison as a first, separate search. It costs no normalisation for callers that already pass the table's spelling, and it guarantees that such a word finds the same job as before, whatever the loose search would say. The benchmark code and the argument parser both call `jobOfCommand`, so this guarantee matters beyond the interactive case. The signature and the null result for an unknown word also stay, so these callers need no change to compile.

Loose matching puts a new condition on the table: two names that differ only in case or width would become the same name, and the first row would silently win. I want that caught where the table is built and not when somebody happens to type the word. `jobs()` therefore folds every window name and command word once, checks that `removeDuplicates` removes none, and asserts the result. The check sits in a function-local static, like the table, so later calls only test a stored bool. It receives the table as an argument, because calling `jobs()` from inside its own initialisation would re-enter the static.

I considered two wider forms and decided against both. Accepting the button number would be easy, since `jobOfButton` exists, but a bare digit says very little, and one of the jobs is the import, which replaces the store's content. Accepting a shortened word has the same drawback, and a shortening that is unique today could become ambiguous when a job is added. A whole command word or a whole window name is a clear statement of intent, so I stop there.

With two searches in `jobOfCommand`, the pattern of searching and turning the end iterator into null would stand in the code three times. I put it into a small template, `firstJob`, and let the button and window lookups use it as well. Their predicates stay exactly as they are. `jobOfWindow` in particular remains strict, because its argument comes from the program's own code, where a wrong spelling is a mistake that the assertion should report. It now asserts a non-null pointer, which is the same condition as the iterator not being at the end.

Empty input deserves a look, because one benchmark caller passes a section of a stage name that can be empty. The exact search finds no empty command word, the folded form of an empty string is still empty, and no window name or command word folds to that, so the result is still null. Surrounding spaces are not trimmed, so a quoted " import" also stays unknown. I see no need to widen the lookup to that.

One thing still has to be checked in `parseArguments`: after the lookup it should work with the returned `Job`, and not compare the typed word with a command word again. It probably does, since the job is what it needs for the options. If it compared the text again, a capitalised word would be found here and refused there.

The tests should pin down that every row's `command` still returns that row, and that its upper-case form and its full-width form do so too. The same loop should cover each `window`, as spelled and in lower case. On the negative side, an empty string, a bare digit and a command word with an extra letter at its end should each give null. A test for `jobOfButton` with a number that no row has would confirm that the shared search still returns null there.

@@ -3,7 +3,8 @@
  * number or window name. Each export is reached through a small adapter, so every export shares
  * the ExportCall shape, and the adapter turns the layout index into that job's own layout type.
  * The table is a function-local static, so the spans and pointers handed out stay valid for the
- * whole run.
+ * whole run. The lookup by command word serves what a user types, so it also takes a job's window
+ * name, and neither letter case nor full-width letters make a difference to it.
  */
 #include "base/Jobs.h"
 #include "export/CsvExport.h"
@@ -42,6 +43,32 @@
     exportTuruKame(store, target, RemarksLayout(layout), clock, show);
 }
 
+// A job's name in the form in which typed names are compared: full-width letters and digits, which
+// a Japanese input method left switched on writes, become the ordinary ones, and letter case does
+// not count. The result does not depend on the machine's locale.
+QString typedForm(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every window name and command word is still a different one in its typed form.
+bool namesDistinct(std::span<const Job> table)
+{
+    QStringList names;
+    for (const Job& job : table)
+        names << typedForm(job.window) << typedForm(job.command);
+    return names.removeDuplicates() == 0;
+}
+
+// The first job in button order that fits, or null when none does.
+template <typename Fits>
+const Job* firstJob(Fits fits)
+{
+    const auto all = jobs();
+    const auto found = std::ranges::find_if(all, fits);
+    return found == all.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::span<const Job> jobs()
@@ -68,29 +95,36 @@
          QStringLiteral("AdrBook.txt"), JobLayouts{QStringLiteral("remarks"), kRemarksLayoutsCaption, kRemarksLayouts},
          nullptr, &turuKame},
     }};
+    // jobOfCommand compares typed forms, so no two names may differ only in letter case or width.
+    // Checked once, when the table is first asked for.
+    static const bool distinct = namesDistinct(table);
+    Q_ASSERT(distinct);
     return table;
 }
 
 const Job* jobOfCommand(QStringView command)
 {
-    const auto all = jobs();
-    const auto found = std::ranges::find_if(all, [&](const Job& job) { return job.command == command; });
-    // Null when no job has that command word; parseArguments reports that as an unknown command.
-    return found == all.end() ? nullptr : &*found;
+    // A word spelled as the table has it needs no folding and always finds its own job.
+    if (const Job* exact = firstJob([&](const Job& job) { return job.command == command; }))
+        return exact;
+    // Null when no job has that command word or window name, however it is typed; parseArguments
+    // reports that as an unknown command.
+    const QString typed = typedForm(command);
+    return firstJob([&](const Job& job) {
+        return typedForm(job.command) == typed || typedForm(job.window) == typed;
+    });
 }
 
 const Job* jobOfButton(int number)
 {
-    const auto all = jobs();
-    const auto found = std::ranges::find_if(all, [&](const Job& job) { return job.button == number; });
-    return found == all.end() ? nullptr : &*found;
+    return firstJob([&](const Job& job) { return job.button == number; });
 }
 
 const Job& jobOfWindow(QStringView window)
 {
-    const auto all = jobs();
-    const auto found = std::ranges::find_if(all, [&](const Job& job) { return job.window == window; });
-    Q_ASSERT(found != all.end()); // the windows are named from this table
+    // Exact, unlike jobOfCommand: the name comes from the program's own code, not from the user.
+    const Job* found = firstJob([&](const Job& job) { return job.window == window; });
+    Q_ASSERT(found != nullptr); // the windows are named from this table
     return *found;
 }
 
